When a registry tree is copied before removal, values and subkeys that another process adds after the key is counted are missed, or a longer value name makes the copy fail. The copy should include everything enumeration still reaches, so that taking back restores it.

CopyTree asks RegQueryInfoKeyW for the number of subkeys and values and for the longest value name, and then trusts that snapshot. The value loop stops at cValues and the subkey loop at cSubkeys, so anything enumerated beyond those counts is never copied. The script parser calls NoteTreeRemoval before it removes a tree, so an omitted item is probably deleted with the tree and absent after TakeBackTo. The name buffer has the same weakness: a longer name within the counted range makes RegEnumValueW answer ERROR_MORE_DATA, and CopyTree returns that as a failure.

I let ERROR_NO_MORE_ITEMS end both loops and treat the value count and name length as initial sizes only. The subkey loop already breaks on that code, so only its bound has to go, and cSubkeys goes with it. Starting the key over whenever the counts disagree would also work, but it could repeat for as long as another process keeps writing. Growing the buffers keeps what is already read.

Take a key with values A and B, so that cValues is 2 and cchMaxValueName is 1, and let ThreadingModel arrive at index 2 after the query. The present loop ends after index 1 and leaves it out. The new loop asks for index 2, gets ERROR_MORE_DATA, and raises cchMaxValueName from 1 through 3 and 7 to 15, which gives a 16-character buffer for the 14-character name. The array then grows from 2 to 5 elements, the two saved values are moved over, and the third is read.

The retry after ERROR_MORE_DATA must ask for the same index, so I use key->cValues as the index, since it advances only after a successful read. An item inserted ahead of the current position can still shift the enumeration and make an item appear twice; restoring it twice should be harmless, because it is the same name and data. The cost is one extra enumeration call per loop for each key. Tests should pin down a key without values, where the array starts at zero elements, and a nested tree that comes back complete; the growth paths need a writer running during the copy.

@@ -108,8 +108,8 @@
 
 // Appends hKey, whose path is `path`, and everything below it to `list`, parents first.
 LONG CopyTree(HKEY hKey, KeyPath& path, SavedKeyList& list) noexcept {
-    DWORD cSubkeys = 0, cValues = 0, cchMaxValueName = 0, cbMaxValue = 0;
-    LONG result = RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &cSubkeys, nullptr, nullptr, &cValues,
+    DWORD cValues = 0, cchMaxValueName = 0, cbMaxValue = 0;
+    LONG result = RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cValues,
                                    &cchMaxValueName, &cbMaxValue, nullptr, nullptr);
     if (result != ERROR_SUCCESS) return result;
 
@@ -120,11 +120,24 @@
     if (!key->path || !key->values) return ERROR_OUTOFMEMORY;
     auto name = NewArray<wchar_t>(cchMaxValueName + 1);
     if (!name) return ERROR_OUTOFMEMORY;
-    for (DWORD i = 0; i < cValues; ++i) {
+    for (;;) {
         DWORD cchName = cchMaxValueName + 1;
-        result = RegEnumValueW(hKey, i, name.get(), &cchName, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) break;  // values went meanwhile
-        if (result != ERROR_SUCCESS) return result;
+        result = RegEnumValueW(hKey, key->cValues, name.get(), &cchName, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result == ERROR_MORE_DATA) {  // a longer name came meanwhile
+            cchMaxValueName = cchMaxValueName * 2 + 1;
+            name = NewArray<wchar_t>(cchMaxValueName + 1);
+            if (!name) return ERROR_OUTOFMEMORY;
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return result;
+        if (key->cValues == cValues) {  // more values came meanwhile
+            cValues = cValues * 2 + 1;
+            auto grown = NewArray<SavedValue>(cValues);
+            if (!grown) return ERROR_OUTOFMEMORY;
+            for (DWORD i = 0; i < key->cValues; ++i) grown[i] = std::move(key->values[i]);
+            key->values = std::move(grown);
+        }
         result = ReadValue(hKey, name.get(), key->values[key->cValues]);
         if (result != ERROR_SUCCESS) return result;
         ++key->cValues;
@@ -132,7 +145,7 @@
     list.Append(std::move(key));
 
     SubkeyName child;
-    for (DWORD i = 0; i < cSubkeys; ++i) {
+    for (DWORD i = 0;; ++i) {
         result = child.Read(hKey, i);
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS) return result;
